The test for closing the captcha window says that closing it calls nothing, but it stops looking long before the page's delayed message is due. A controller that lived on and still handed over the value would pass. The test should observe the time in which that message would arrive, and should fail cleanly, without touching a window that is gone, if the message comes before the close.

closingTheWindowCallsNothing serves a page that posts "late" 3000 ms after its script runs. It waits for the load message in the log, closes the window, waits for the QPointer to become null, runs events for another 200 ms and then expects validates to be empty. The 200 ms have no relation to the 3000 ms. On a machine that loads the page quickly, the last check happens well before the timer could fire, so it holds whether or not the page and its callback outlive the window.

Suppose the load is logged 400 ms after the script ran. The present test closes the window then and checks validates a little after 600 ms. A surviving page would call onValidateReceived at about 3000 ms, when the test is already over. The opposite case is also handled badly. If the load takes longer than the delay, the message arrives first and the window closes by itself, as the controller does on success. window->close() may then go through a null QPointer and crash instead of giving a readable failure.

The simplest repair is a longer fixed wait, a little over 3000 ms. I prefer to wait for an event: after the close I open a second page with the same delay and wait for its value, "later". Its script starts after the first page has loaded, so its timer is due after the first one's. The wait therefore follows the delay by itself, and it also shows that such a delayed message really is delivered when the window stays open. With the 400 ms example, a second script that starts at 800 ms posts at about 3800 ms. A surviving first page would have posted at about 3000 ms, so validates would be "late", "later" and the comparison with "later" alone would fail. With a controller that dies with its window, the list holds only "later".

The waiting goes into the fixture as outlastDelay, next to open, because it is about how two pages relate in time and not about closing. It returns false if "later" does not arrive within 20000 ms, and the test asserts on that, so a second page that never posts cannot pass for silence. The delay becomes one local value that both pages share, since the ordering argument only holds when they are equal. The two pages probably run in separate renderer processes, so the order rests on the load time between them, which should be ample.

Before the close, the test now asserts that validates is empty and that the window still exists, which turns the slow-machine case into a plain failure. The check that the window is gone becomes an assertion as well, because open overwrites the window pointer and a window that failed to close would otherwise be left without an owner. The price is roughly one more delay of 3000 ms in this test. I do not shorten the delay, because that would make it likelier that the message beats the close.

@@ -67,6 +67,15 @@
         window->resize(400, 400);
         window->show();
         this->controller = controller;
+    }
+
+    // Lets the time pass in which a page opened earlier, and closed since, would post after
+    // `afterMs`. A page opened now with the same delay starts its timer later, so a message of the
+    // earlier page would come before this one's "later". True when "later" arrived.
+    bool outlastDelay(const QString& afterMs)
+    {
+        open(page({R"({type: "success", data: {validate: "later"}})"}, QString(), afterMs));
+        return qm::EventPump::until([&] { return validates.contains(QStringLiteral("later")); }, 20000);
     }
 
     // Runs before the members go, so a window left open by a test is deleted while the log, the
@@ -185,12 +194,18 @@
 {
     // The post is due 3000 ms after the script runs, so it is still pending when the window
     // closes.
-    open(page({R"({type: "success", data: {validate: "late"}})"}, QString(), "3000"));
+    const QString delay = QStringLiteral("3000");
+    open(page({R"({type: "success", data: {validate: "late"}})"}, QString(), delay));
     ASSERT_TRUE(qm::EventPump::until([&] { return log.contains(QStringLiteral("✅ 页面加载完成")); }, 20000));
+    // Had loading taken longer than the delay, the message would have closed the window already.
+    ASSERT_TRUE(validates.isEmpty()) << "the message came before the window could be closed";
+    ASSERT_FALSE(window.isNull());
     window->close();
-    EXPECT_TRUE(qm::EventPump::until([&] { return window.isNull(); }));
-    qm::EventPump::until([] { return false; }, 200);
-    EXPECT_TRUE(validates.isEmpty());
+    // The next page takes over the window pointer, so this window has to be gone first.
+    ASSERT_TRUE(qm::EventPump::until([&] { return window.isNull(); }));
+    // Only the page that stays open is heard, although the closed one was due before it.
+    ASSERT_TRUE(outlastDelay(delay));
+    EXPECT_EQ(validates, QStringList{"later"});
 }
 
 TEST_F(CaptchaWindowTest, theLoginPageOpensItThroughTheInstalledFactory)
